The worker thread test for threads that cannot start is harder to read than what it checks. Its loop skips ahead in two places and carries a whole rethrow-and-catch sequence, so the check of the run and the check of the reported failure are tangled together. The fake thread starter also keeps its countdown in a shared atomic, which suggests concurrent use that does not happen. Please simplify both, so that each case reads as one run followed by its expectations. The cases of 8, 3 and 0 startable threads and their expected method name and message text must stay as strict as they are.

The loop body of TheWorkOfThreadsThatCannotStartIsDoneByTheCallingThread does two jobs. It calls runWorkerThreads with a limited number of startable threads and checks the outcome of the run, and then it takes run.startFailure apart. The second job is the long one: a branch for 8 that ends in continue, a branch for a missing failure that also ends in continue, and a try block that rethrows the pointer and compares the method name and the message. A reader has to follow both early exits to learn that the try block only concerns the cases 3 and 0.

LimitedStarter has a smaller version of the same problem. Its budget is a std::shared_ptr<std::atomic<int>>, so the test has to build it with std::make_shared at the call. That type says that several threads, or several copies of the starter, count down together. Neither is the case: runWorkerThreads takes the starter by const reference and calls it in a plain loop on the calling thread. Only the body handed to the starter runs elsewhere, and that body does not touch the budget.

The one real constraint on the starter is constness. Because runWorkerThreads holds a const reference, operator() has to be const, and a plain int member could not be decremented there. A mutable int states exactly that need, and LimitedStarter stays an aggregate, so the test can write LimitedStarter{startable}. I considered an int reference to a local variable of the loop, but it would need an extra variable whose lifetime the reader has to check. A comment on the member says that the count is only touched on the calling thread, which is what justifies the missing atomic.

The countdown must behave the same. With startable equal to 3, fetch_sub(1) returns 3, 2 and 1 for the first three calls, and each of them starts a thread; the fourth call gets 0, which satisfies the <= 0 comparison, and throws std::system_error with EAGAIN. The postfix decrement on the int yields the same 3, 2, 1 and 0, so the fourth call throws as before. With startable equal to 0, the very first call sees 0 and throws in both forms. With 8, the eight calls see 8 down to 1 and none throws.

For the failure, I move the inspection into a function of its own that takes the std::exception_ptr and the number of startable threads. The loop then ends in a plain if and else: for 8 there must be no start failure, and otherwise the failure must be the expected one. Inverting the conditions inside the loop would also remove the continue statements, but it would leave the try block nested one level deeper. EXPECT_THROW is not enough either, because it checks the type and gives no access to the method name or the message.

The missing failure needs care, since rethrowing a null std::exception_ptr is not allowed. Today the explicit test with ADD_FAILURE and continue guards against it. In a function that returns void, ASSERT_TRUE does the same job in one line: it records a fatal failure with the same "no start failure for" text and returns from that function before the rethrow. It does not leave the test body, so a missing failure for 3 still lets the loop go on to 0, just as continue does now.

The expectations themselves move over unchanged. For startable equal to 3, the message must still say that Maximum.Number.of.Total.Threading asks for 8 threads, but only 3 could be started, followed by the generic category text for EAGAIN and the clause about the main thread. An exception of any other type still ends in the catch-all handler and is recorded with "another failure for" and the number. The one difference on a failing check is that the reported source line lies in the new function, and the number in the message text still tells the cases 3 and 0 apart.

The includes follow from this. With std::shared_ptr and std::make_shared gone from the starter and the call, the test no longer needs <memory> for them. It now names std::exception_ptr in a signature and already calls std::rethrow_exception, so it should include <exception> directly instead of relying on another header to bring it in.

No new case is needed, because the existing three already pin down what matters: no failure when every thread starts, a partial start, and no start at all. What I have to confirm is that the checks on finished, onCallingThread and run.stopped stay in the loop for all three values, and that the else branch covers exactly the values that used to reach the try block, which are 3 and 0.

@@ -3,9 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
-#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,15 +32,32 @@
 
 // Starts threads until the system has no more, as a process limit does.
 struct LimitedStarter {
-    std::shared_ptr<std::atomic<int>> threadsLeft;
+    // Counted down on the calling thread only; mutable because runWorkerThreads takes the starter as const.
+    mutable int threadsLeft;
     template <typename Body>
     std::thread operator()(Body&& body) const {
-        if (threadsLeft->fetch_sub(1) <= 0) {
+        if (threadsLeft-- <= 0) {
             throw std::system_error(EAGAIN, std::generic_category());
         }
         return std::thread(std::forward<Body>(body));
     }
 };
+
+// Checks that the failure says that only startable of the 8 threads asked for could be started.
+void expectThreadStartFailure(const std::exception_ptr& failure, int startable) {
+    ASSERT_TRUE(failure) << "no start failure for " << startable;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const System::ExceptionServices::ApplicationException& exception) {
+        EXPECT_EQ(exception.getMethodName(), "RavidurirazoDozeridOvireravu::ApplicationServices::runWorkerThreads");
+        EXPECT_EQ(exception.getMessage(), "Maximum.Number.of.Total.Threading asks for 8 threads, but only " +
+                                              std::to_string(startable) + " could be started (" +
+                                              std::generic_category().message(EAGAIN) +
+                                              "); the main thread did the work of the others.");
+    } catch (...) {
+        ADD_FAILURE() << "another failure for " << startable;
+    }
+}
 
 // A thread that cannot be started leaves no worker's share undone: the calling thread does it, and the failure is
 // reported once every thread is joined.
@@ -50,29 +67,14 @@
     for (const int startable : {8, 3, 0}) {
         CountingWorker::finished = 0;
         CountingWorker::onCallingThread = 0;
-        const auto run = runWorkerThreads(workers, [](const std::string&) {},
-                                          LimitedStarter{std::make_shared<std::atomic<int>>(startable)});
+        const auto run = runWorkerThreads(workers, [](const std::string&) {}, LimitedStarter{startable});
         EXPECT_EQ(CountingWorker::finished, 8) << startable;
         EXPECT_EQ(CountingWorker::onCallingThread, 8 - startable) << startable;
         EXPECT_EQ(run.stopped, 0u);
         if (startable == 8) {
             EXPECT_FALSE(run.startFailure);
-            continue;
-        }
-        if (!run.startFailure) {
-            ADD_FAILURE() << "no start failure for " << startable;
-            continue;
-        }
-        try {
-            std::rethrow_exception(run.startFailure);
-        } catch (const System::ExceptionServices::ApplicationException& exception) {
-            EXPECT_EQ(exception.getMethodName(), "RavidurirazoDozeridOvireravu::ApplicationServices::runWorkerThreads");
-            EXPECT_EQ(exception.getMessage(), "Maximum.Number.of.Total.Threading asks for 8 threads, but only " +
-                                                  std::to_string(startable) + " could be started (" +
-                                                  std::generic_category().message(EAGAIN) +
-                                                  "); the main thread did the work of the others.");
-        } catch (...) {
-            ADD_FAILURE() << "another failure for " << startable;
+        } else {
+            expectThreadStartFailure(run.startFailure, startable);
         }
     }
 }
